The audio settings reset test checks the clock only at the instant after the rate drops to 44100, and it ignores the outcome of the reset back to 48000. A clock that stalls or counts at the wrong rate passes. The test should catch that for both rate changes.

After the reset to 44100, the test compares `dspTime()` with `before` and stops there. That proves the reset does not restart the clock, but not that the clock keeps running, or that it runs at the new rate. The second `Reset`, back to 48000, discards its return value, and neither the rate nor the clock is checked afterwards. If that reset failed, the test would still pass, and the process-wide mixer could stay at 44100.

The mixer's clock is the number of frames mixed over the sample rate, and it must never jump back when the rate changes. The likely mistakes are therefore to divide new frames by the old rate, or to divide old frames by the new one. Catching them needs audio rendered after each change. `RenderSeconds` would be the obvious helper, but it derives its frame count from the mixer's own rate, so a mixer stuck at the old rate would still advance by the expected time. I pass explicit frame counts to `audiotest::Render` instead.

Suppose `before` is 0.25. Today a clock frozen at 0.25 passes. With the new checks, 22050 frames at 44100 must bring it to 0.75, whereas a clock still dividing by 48000 reaches only about 0.709. After the reset to 48000 the clock must still read 0.75, and recounting those 22050 frames at the higher rate would pull it back to about 0.709. A further 24000 frames must then give 1.25, while a clock left at 44100 would give about 1.294.

Both frame counts are exactly half a second at their rate, so `EXPECT_DOUBLE_EQ` remains suitable. The rendering relies on the "none" driver, under which nothing else advances the mixer. The second reset also has to return true and report 48000, just as the first must report 44100. The notification checks keep their meaning, because rendering should not notify subscribers.

@@ -52,6 +52,11 @@
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(AudioSettings::outputSampleRate(), 44100);
     EXPECT_DOUBLE_EQ(AudioSettings::dspTime(), before);
+    // Half a second at 44100. The frame count is written out instead of derived from the mixer's
+    // rate, so that a clock still counting at 48000 would come up short (about 0.46 s).
+    audiotest::Render(AudioSettings::mixer(), 22050);
+    const double afterLowRate = AudioSettings::dspTime();
+    EXPECT_DOUBLE_EQ(afterLowRate, before + 0.5);
 
     AudioSettings::NotifyConfigurationChanged(true);
     subscription.Dispose();
@@ -60,7 +65,14 @@
     // and is missing from the list.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     configuration.sampleRate = 48000;
-    AudioSettings::Reset(configuration);
+    EXPECT_TRUE(AudioSettings::Reset(configuration));
+    EXPECT_EQ(AudioSettings::outputSampleRate(), 48000);
+    // The frames mixed at 44100 keep their duration; counting them again at 48000 would move the
+    // clock back.
+    EXPECT_DOUBLE_EQ(AudioSettings::dspTime(), afterLowRate);
+    // Half a second at 48000.
+    audiotest::Render(AudioSettings::mixer(), 24000);
+    EXPECT_DOUBLE_EQ(AudioSettings::dspTime(), afterLowRate + 0.5);
 }
 
 TEST_F(AudioSettingsTest, TheDummyDriverRunsTheClockInRealTime) {
